The case tests put their character pairs only to CaseFold_Same. Nothing pins what CaseFold_Lower and CaseFold_Upper return, and the pair checks never look at the representative that CaseFold_Simple gives. A wrong capital could therefore slip through unnoticed. Please check the lower and upper forms of sample characters from several scripts, including characters without case, and check that representatives agree with the pair table. Both should also hold when the player's locale changes. The lower-case text checks should cover a letter beyond the first plane and text with no case to change.

The pair table says, for two code points, whether they are the same letter. The table test asks CaseFold_Same in both directions, and the locale test asks it once per locale. That is a good check of matching, but it is a yes or no answer. It says nothing about which code point CaseFold_Lower or CaseFold_Upper hands back, nor which one CaseFold_Simple picks.

The header promises more than matching. CaseFold_Lower and CaseFold_Upper return the lower-case and upper-case form, or the code point itself when it has none. CaseFold_Simple returns one representative of the case class, and the header says that 'Σ', 'σ' and 'ς' share one. These are three separate promises, and a matching check can hold while one of them is broken.

Final sigma shows the gap well. Suppose CaseFold_Upper returned its argument unchanged for 0x3C2. The present pair checks would not notice, because they never call CaseFold_Upper. With a check on the form itself, CaseFold_Upper(0x3C2) has to be 0x3A3, so a returned 0x3C2 fails with the character named in the message. CaseFold_Lower(0x3C2) has to be 0x3C2, because final sigma is already a small letter and must not turn into 0x3C3.

I consider adding lower and upper fields to FoldRow, since that table already exists. It does not fit: a FoldRow holds two code points that are sometimes different letters, so the forms of which one would be unclear, and two pairs of forms would make each row hard to read. A second small struct, FormRow, with one code point, its two forms and a description, states the expectation directly. Keeping it next to FoldRow makes the difference between the two tables plain.

For most cased letters I want a row for the small letter and one for the capital. The pair ä and Ä then checks all four answers: 0xE4 gives 0xE4 and 0xC4, and 0xC4 gives the same two values. With only the small letter, a CaseFold_Lower that did nothing would still pass for that pair. The same doubling applies to ASCII, ł, д, ё and Deseret, while sigma gets three rows because it has two small forms.

Some rows are there to catch shortcuts. The multiplication sign 0xD7 sits among the Latin-1 capitals, so an implementation that adds 0x20 to that whole range would turn it into 0xF7. The letter ÿ at 0xFF has its capital at 0x178, outside Latin-1, so subtracting a fixed offset would give the wrong answer. A digit and the Chinese character 0x4E2D have no case, and both functions must return them unchanged, as the header says.

I leave the Turkish İ and ı out of the form table. The pair table says that they stay apart from i and I when folding, but the header does not say what their individual lower and upper forms are, and the C library's mappings may well lead to the plain letters. Guessing there would pin something nobody has promised. The same caution applies to the capital form of ß and to title-case ǅ: the pairs describe how they match, which is not a statement about each form.

For the representative I can reuse the pair table as it is. Two code points should have equal CaseFold_Simple values exactly when the row says they are the same. For 0x1C5 and 0x1C4 the two values must be equal, and for 0x130 and 'i' they must differ. I compare the values with each other and do not name an expected number, because the header promises one representative per class without saying which member it is.

Equal representatives alone do not show that the representative belongs to the class. A function that returned some unrelated code for each class would satisfy the comparison. So a separate test takes both code points of each row and asks that the character matches its own representative, and that folding the representative again gives the same value. Both follow from the header's wording: a member of the class must give the class's representative.

The form test also asks that a character matches its lower form and its upper form through CaseFold_Same. This ties the functions together, so they cannot drift into disagreeing about the same letter. It opens with the same CaseFold_HasUnicode assertion as the table test does, since without Unicode mappings only ASCII letters fold and a list of failures for each letter would hide the real cause.

The locale loop needs the same additions. The header says the mappings come from "C.UTF-8" whatever locale the player uses, and that promise covers the forms as much as the matching. If CaseFold_Upper used the process locale by mistake, a run under "C" could leave 0xE4 unchanged where 0xC4 is expected. I put the representative comparison beside the existing matching check and run the form table in a second loop inside the same locale, with the locale in each message. The comment above that test speaks only of folding, so it has to mention the forms too.

CaseFold_LowerText probably relies on the single-character lower form, but it also has to decode and encode UTF-8. I therefore add the Deseret capital U+10400, which must come back as U+10428, each taking four bytes in UTF-8. I also add a short text with a digit, the multiplication sign, a Chinese character and a question mark, which must come back unchanged. Both fit easily in the existing 64-byte buffer. All of these expectations rest on the header and on standard Unicode case pairs, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
     int a;
     int b;
     bool same;
+    const char* what;
+};
+
+struct FormRow {
+    int codepoint;
+    int lower;
+    int upper;
     const char* what;
 };
 
@@ -42,16 +49,54 @@
     {0x10428, 0x10400, true, "Deseret, beyond the first plane"},
 };
 
+// One character with its lower and its upper form; a form that does not
+// exist is the character itself.
+const FormRow kFormRows[] = {
+    {'a', 'a', 'A', "small a"},
+    {'A', 'a', 'A', "capital A"},
+    {'7', '7', '7', "a digit"},
+    {0xE4, 0xE4, 0xC4, "ä"},
+    {0xC4, 0xE4, 0xC4, "Ä"},
+    {0xD7, 0xD7, 0xD7, "×, among the Latin-1 capitals"},
+    {0xFF, 0xFF, 0x178, "ÿ, whose capital is outside Latin-1"},
+    {0x142, 0x142, 0x141, "ł"},
+    {0x141, 0x142, 0x141, "Ł"},
+    {0x3C3, 0x3C3, 0x3A3, "σ"},
+    {0x3C2, 0x3C2, 0x3A3, "final ς"},
+    {0x3A3, 0x3C3, 0x3A3, "Σ"},
+    {0x434, 0x434, 0x414, "д"},
+    {0x414, 0x434, 0x414, "Д"},
+    {0x451, 0x451, 0x401, "ё"},
+    {0x401, 0x451, 0x401, "Ё"},
+    {0x4E2D, 0x4E2D, 0x4E2D, "中, a script without case"},
+    {0x10428, 0x10428, 0x10400, "Deseret small letter"},
+    {0x10400, 0x10428, 0x10400, "Deseret capital letter"},
+};
+
 TEST(CaseFold, TableAcrossScripts) {
     ASSERT_TRUE(CaseFold_HasUnicode()) << "the C library has no C.UTF-8 case mappings";
     for (const FoldRow& row : kRows) {
         EXPECT_EQ(CaseFold_Same(row.a, row.b), row.same) << row.what;
         EXPECT_EQ(CaseFold_Same(row.b, row.a), row.same) << row.what << " (reversed)";
+        EXPECT_EQ(CaseFold_Simple(row.a) == CaseFold_Simple(row.b), row.same)
+            << row.what << " (representatives)";
     }
 }
 
-// The game runs in whatever locale the player has; the folding must not
-// follow it.
+// Which member of the class stands for it is left open, but it must be one
+// of them.
+TEST(CaseFold, RepresentativeBelongsToItsClass) {
+    for (const FoldRow& row : kRows) {
+        for (const int c : {row.a, row.b}) {
+            const int simple = CaseFold_Simple(c);
+            EXPECT_TRUE(CaseFold_Same(c, simple)) << row.what;
+            EXPECT_EQ(CaseFold_Simple(simple), simple) << row.what;
+        }
+    }
+}
+
+// The game runs in whatever locale the player has; neither the folding nor
+// the lower and upper forms may follow it.
 TEST(CaseFold, SameUnderThePlayersLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
@@ -60,9 +105,25 @@
         }
         for (const FoldRow& row : kRows) {
             EXPECT_EQ(CaseFold_Same(row.a, row.b), row.same) << row.what << " in " << locale;
+            EXPECT_EQ(CaseFold_Simple(row.a) == CaseFold_Simple(row.b), row.same)
+                << row.what << " (representatives) in " << locale;
+        }
+        for (const FormRow& row : kFormRows) {
+            EXPECT_EQ(CaseFold_Lower(row.codepoint), row.lower) << row.what << " in " << locale;
+            EXPECT_EQ(CaseFold_Upper(row.codepoint), row.upper) << row.what << " in " << locale;
         }
     }
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(CaseFold, LowerAndUpperForms) {
+    ASSERT_TRUE(CaseFold_HasUnicode()) << "the C library has no C.UTF-8 case mappings";
+    for (const FormRow& row : kFormRows) {
+        EXPECT_EQ(CaseFold_Lower(row.codepoint), row.lower) << row.what;
+        EXPECT_EQ(CaseFold_Upper(row.codepoint), row.upper) << row.what;
+        EXPECT_TRUE(CaseFold_Same(row.codepoint, row.lower)) << row.what;
+        EXPECT_TRUE(CaseFold_Same(row.codepoint, row.upper)) << row.what;
+    }
 }
 
 TEST(CaseFold, LowerTextInEveryScript) {
@@ -77,6 +138,8 @@
         {"ŁÓDŹ", "łódź"},
         {"ΣΟΦΊΑ", "σοφία"},
         {"СНЕГ", "снег"},
+        {"\U00010400", "\U00010428"},  // Deseret, four bytes a letter
+        {"7 × 中?", "7 × 中?"},        // nothing here has a case
         {"a\xff"
          "B",
          "a\xff"
